Some of the constants tests accept things they claim to rule out. The shipped-file test speaks of built-in defaults, yet never looks at the values built into the ground prices. The out-of-range test checks the exact line for one entry only. The ground-order test passes for any order that has a matching inverse. Two comments also contradict the program: one on constants without a range, one on a file that appears later. Make these tests fail when the promised behaviour breaks, cover the re-read at game start, and correct both comments. Drop no existing check.

The weak spot that matters most is the test of the shipped file. Its comment says that the file holds every key of the foundation at its built-in default, but the loop calls `getInt(name, -1)` with a name and a number that are both written in the test. That compares the file with the test's own table. The value compiled into `KUntergrund` takes no part in it, because the -1 replaces it as the default.

Suppose the built-in price of `mcPreisPalme` moves from 200 to 250 while the file still says 200. Today the question for "UntergrundPreisPalme" returns 200 from the file, the table says 200, and the test passes. A player whose file is missing would then pay a different price from everyone else, and this check would say nothing.

The real constants have to be asked to close that gap. They are protected static members of `KUntergrund`, so the derived class `KTestUntergrund`, which already exposes the ground tables, can expose them in the same way. It stands at the end of the file today, after the test that needs it, so I move it up to the other test helpers. The price table goes beside it, and each row gets a reference to the constant it describes.

The built-in value is only visible when the file does not reach the constant. The fixture starts in an empty data root with the constants reset, so there each constant must return its built-in value. In the example, `mcPreisPalme.get()` gives 250 against an expected 200, and the test fails with the name of the key.

That alone still misses a constant that asks for a misspelt key, since it would return its correct default with or without a file. So the same test then writes a file with a different value for each name, 701 to 709 in table order, and resets the constants. "UntergrundPreisPalme" is the fifth row and must yield 705. A constant asking under a wrong name would still return 200. None of the nine numbers equals a built-in price, so no row can pass by accident, and two constants with swapped keys show up as well.

I also considered `getAbweichendeEingebauteWerte`, which reports constants whose built-in value differs from the file's. It would say that the two disagree, but it would not tie each member to its expected key. Reading the constants directly gives a plainer failure. The shipped-file test keeps its question with -1, because that is still what proves an entry is present in the file.

The second weakness is in the test for values outside their range. For each logged case it looks for "konstanten.cfg, Zeile " without a number, so any line number satisfies it. One exact check follows at the end, for the entry on line 3. An error in counting lines that only affects the float block would go unnoticed here.

The correct lines follow from the text the test builds. The integer block comes first, with its heading and brace on lines 1 and 2, so the first two integer cases stand on lines 3 and 4. Five integer entries end on line 7, the closing brace is line 8, and the float heading and its brace are lines 9 and 10. `UrlauberBeduerfnisWertAbsenkungWieOftAmTag` is therefore on line 11. If the log said line 3 for it, the present check would pass, while the new one looks for "Zeile 11: " followed by the name and fails.

I write these numbers into the cases instead of computing them while the text is assembled. A computed number would repeat the counting under test, and a literal is easy to verify by hand. Only the three cases that expect a log line need one. The silent cases keep their current form, because the new field defaults to 0 and is not read for them.

The comment above that test is also wrong. It says that a constant without a range may not turn negative when its built-in value is not, nor leave a billion. The cases below it expect the opposite: `OhneBereichNegativ` gives -1 and `OhneBereichRiesig` gives 3e9, both without a word in the log. `KKonstanten` documents `getInt` and `getFloat` as taking the file's value unchanged, so the comment has to change and the cases stay.

The comment on the missing file has a similar fault. It says that a file appearing later is not read, as the rule for the whole process. That holds for an ordinary question, and the expectation of 500 pins it. However, `meldeDateiFehlerErneut` is meant for a game about to start, and it reads a file that was missing before and is there now. The test calls it only while the file is missing, or after a reset and a successful read, so this path is never exercised.

I extend that test at the point where the file has just been written and a question still gives 500. Calling `meldeDateiFehlerErneut` there must make `istDateiGelesen` true, and the next question must give 700. The reset and its own question for 700 stay behind it, so both ways of reaching the file remain covered.

The last weakness is the ground order. The loop checks only that the two tables are inverses of each other. If both held 0, 1, 2, 3, 4, 5, each lookup would return its own index and every check would pass, although the documented order is Erde, TopStrand, Strand, Gras, Meer, Fels. Writing that order out with the named kinds makes rank 1 expect `mcUA_TopStrand`, which is 4, so the identity table fails there. The inverse check stays, because together with the fixed order it pins the second table too.

None of this touches the program, and the expectations rest on what its headers state and on values that the tests already use. The one inference is that the compiled prices equal the numbers in the table. The shipped-file test's comment claims exactly that, so a mismatch would be a real finding and not a reason to loosen the check.

@@ -20,6 +20,48 @@
   using KKonstanten::getIntImBereich;
   using KKonstanten::getIntMindestens;
   using KKonstanten::getNamenDieNichtBenutztWurden;
+};
+
+class KTestUntergrund : public KUntergrund
+{
+public:
+  using KUntergrund::mcUA_Erde;
+  using KUntergrund::mcUA_Strand;
+  using KUntergrund::mcUA_Gras;
+  using KUntergrund::mcUA_Meer;
+  using KUntergrund::mcUA_TopStrand;
+  using KUntergrund::mcUA_Fels;
+  using KUntergrund::mcUA_Anzahl;
+  using KUntergrund::mcUAReihenfolge2Untergrund;
+  using KUntergrund::mcUAUntergrund2Reihenfolge;
+  using KUntergrund::mcPreisAenderungZuGras;
+  using KUntergrund::mcPreisAenderungZuErde;
+  using KUntergrund::mcPreisAenderungZuStrand;
+  using KUntergrund::mcPreisBaum;
+  using KUntergrund::mcPreisPalme;
+  using KUntergrund::mcPreisBusch;
+  using KUntergrund::mcPreisAbholzen;
+  using KUntergrund::mcPreisLandHeben;
+  using KUntergrund::mcPreisLandSenken;
+};
+
+// The ground prices: the name in the file, the built-in value, and the constant that asks for it.
+struct SVorgabe
+{
+  const char * name;
+  int wert;
+  const TKonstante<int> & konstante;
+};
+const SVorgabe cVorgaben[] = {
+  {"UntergrundPreisAenderungZuGras", 500, KTestUntergrund::mcPreisAenderungZuGras},
+  {"UntergrundPreisAenderungZuErde", 100, KTestUntergrund::mcPreisAenderungZuErde},
+  {"UntergrundPreisAenderungZuStrand", 5000, KTestUntergrund::mcPreisAenderungZuStrand},
+  {"UntergrundPreisBaum", 500, KTestUntergrund::mcPreisBaum},
+  {"UntergrundPreisPalme", 200, KTestUntergrund::mcPreisPalme},
+  {"UntergrundPreisBusch", 50, KTestUntergrund::mcPreisBusch},
+  {"UntergrundPreisAbholzen", 150, KTestUntergrund::mcPreisAbholzen},
+  {"UntergrundPreisLandHeben", 150, KTestUntergrund::mcPreisLandHeben},
+  {"UntergrundPreisLandSenken", 150, KTestUntergrund::mcPreisLandSenken},
 };
 
 class KKonstantenTest : public ::testing::Test
@@ -68,9 +110,13 @@
   EXPECT_FALSE(KKonstanten::istDateiGelesen());
   KKonstanten::meldeDateiFehlerErneut();
   EXPECT_TRUE(getPflichtDateiFehler().empty());
-  // Loaded (or found missing) once per process: a file that appears later is not read.
+  // Once found missing, the file is not looked for by a question, even when it is there by now ...
   schreibeKonstanten("int { UntergrundPreisBaum = 700 } float { }");
   EXPECT_EQ(KTestKonstanten::getInt("UntergrundPreisBaum", 500), 500);
+  // ... but the start of a game looks again, and so does the first question after a reset.
+  KKonstanten::meldeDateiFehlerErneut();
+  EXPECT_TRUE(KKonstanten::istDateiGelesen());
+  EXPECT_EQ(KTestKonstanten::getInt("UntergrundPreisBaum", 500), 700);
   KKonstanten::zuruecksetzen();
   EXPECT_EQ(KTestKonstanten::getInt("UntergrundPreisBaum", 500), 700);
   KKonstanten::meldeDateiFehlerErneut();
@@ -178,8 +224,8 @@
 }
 
 // Every value of the file is held to its constant's range: one outside is logged once with the file's
-// line and the broken rule, and the built-in value holds. A constant without a range of its own may
-// not turn negative when its built-in value is not, nor leave a billion either way.
+// line and the broken rule, and the built-in value holds. A constant without a range of its own takes
+// the file's value as written, negative or huge, without a word in the log.
 TEST_F(KKonstantenTest, WerteAusserhalbIhresBereichsGebenDenEingebautenWertMitZeile)
 {
   struct SFall
@@ -189,11 +235,14 @@
     bool ganz;
     double erwartet;
     const char * imLog; // empty: taken without a word
-  };
+    int zeile = 0;      // the entry's line in the file, for the logged ones
+  };
+  // The five integers stand on lines 3 to 7, the two floats on lines 11 and 12.
   const SFall faelle[] = {
-    {"GebaeudeAuslastungKategorieSchwelleOrange", "-99999", true, 30, "-99999 liegt nicht zwischen 0 und 100"},
-    {"ComputerSpielerAngestelltenPauseZeitAnimateur", "-99999", true, 250, "-99999 liegt nicht zwischen 0 und"},
-    {"UrlauberBeduerfnisWertAbsenkungWieOftAmTag", "99999999999", false, 3, "1e+11 liegt nicht zwischen 0.01 und 10000"},
+    {"GebaeudeAuslastungKategorieSchwelleOrange", "-99999", true, 30, "-99999 liegt nicht zwischen 0 und 100", 3},
+    {"ComputerSpielerAngestelltenPauseZeitAnimateur", "-99999", true, 250, "-99999 liegt nicht zwischen 0 und", 4},
+    {"UrlauberBeduerfnisWertAbsenkungWieOftAmTag", "99999999999", false, 3,
+     "1e+11 liegt nicht zwischen 0.01 und 10000", 11},
     {"OhneBereichNegativ", "-1", true, -1, ""},
     {"OhneBereichRiesig", "3e9", false, 3e9, ""},
     {"OhneBereichNegativErlaubt", "-40", true, -40, ""},
@@ -230,7 +279,8 @@
     else
     {
       EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 1u) << "logged once";
-      EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, std::string("konstanten.cfg, Zeile ")));
+      EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler,
+                               "konstanten.cfg, Zeile " + std::to_string(fall.zeile) + ": " + fall.name));
       EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, std::string(fall.name) + " " + fall.imLog));
       EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "es gilt der eingebaute Wert"));
     }
@@ -271,6 +321,29 @@
   EXPECT_EQ(KTestKonstanten::getNamenDieNichtBenutztWurden(), (std::set<std::string>{"B", "F"}));
 }
 
+// The ground prices themselves, not a question with a default of the test's own: without a file each
+// gives its built-in value, and with one each takes the entry of its own name. The values of the file
+// differ from each other and from the built-in ones, so that a wrong or swapped name shows.
+TEST_F(KKonstantenTest, UntergrundPreiseHabenIhreVorgabenEingebautUndFolgenIhremNamen)
+{
+  CLogMitschnitt log;
+  for (const SVorgabe & vorgabe : cVorgaben)
+    EXPECT_EQ(vorgabe.konstante.get(), vorgabe.wert) << vorgabe.name;
+  EXPECT_FALSE(KKonstanten::istDateiGelesen());
+
+  std::string ints = "int\n{\n";
+  int wert = 700;
+  for (const SVorgabe & vorgabe : cVorgaben)
+    ints += std::string(vorgabe.name) + " = " + std::to_string(++wert) + "\n";
+  schreibeKonstanten(ints + "}\nfloat\n{\n}\n");
+  KKonstanten::zuruecksetzen();
+  wert = 700;
+  for (const SVorgabe & vorgabe : cVorgaben)
+    EXPECT_EQ(vorgabe.konstante.get(), ++wert) << vorgabe.name;
+  EXPECT_TRUE(KTestKonstanten::getNamenDieNichtBenutztWurden().empty());
+  EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 0u);
+}
+
 // The shipped file holds every key of the foundation at its built-in default, and no other name of
 // the foundation's sections; the other libraries check their own sections.
 TEST(KKonstantenDatenTest, MitgelieferteDateiHaeltDieVorgaben)
@@ -280,14 +353,8 @@
   KKonstanten::zuruecksetzen();
   CLogMitschnitt log;
   EXPECT_TRUE(KKonstanten::istDateiGelesen());
-  const std::pair<const char *, int> vorgaben[] = {
-    {"UntergrundPreisAenderungZuGras", 500}, {"UntergrundPreisAenderungZuErde", 100},
-    {"UntergrundPreisAenderungZuStrand", 5000}, {"UntergrundPreisBaum", 500},
-    {"UntergrundPreisPalme", 200}, {"UntergrundPreisBusch", 50},
-    {"UntergrundPreisAbholzen", 150}, {"UntergrundPreisLandHeben", 150},
-    {"UntergrundPreisLandSenken", 150}};
-  for (const auto & [name, wert] : vorgaben)
-    EXPECT_EQ(KTestKonstanten::getInt(name, -1), wert) << name;
+  for (const SVorgabe & vorgabe : cVorgaben)
+    EXPECT_EQ(KTestKonstanten::getInt(vorgabe.name, -1), vorgabe.wert) << vorgabe.name;
   for (const std::string & name : KTestKonstanten::getNamenDieNichtBenutztWurden())
     EXPECT_NE(name.rfind("Untergrund", 0), 0u) << name;
   EXPECT_EQ(log.anzahl(), 0u);
@@ -295,19 +362,14 @@
   std::filesystem::current_path(vorher);
 }
 
-namespace
-{
-class KTestUntergrund : public KUntergrund
-{
-public:
-  using KUntergrund::mcUA_Anzahl;
-  using KUntergrund::mcUAReihenfolge2Untergrund;
-  using KUntergrund::mcUAUntergrund2Reihenfolge;
-};
-} // namespace
-
+// The order is written out here: any order with its own inverse would pass the second loop alone.
 TEST(KUntergrundTest, BodenreihenfolgeUndIhreUmkehrungPassenZusammen)
 {
+  const unsigned int reihenfolge[KTestUntergrund::mcUA_Anzahl] = {
+    KTestUntergrund::mcUA_Erde, KTestUntergrund::mcUA_TopStrand, KTestUntergrund::mcUA_Strand,
+    KTestUntergrund::mcUA_Gras, KTestUntergrund::mcUA_Meer,      KTestUntergrund::mcUA_Fels};
+  for (unsigned int rang = 0; rang < KTestUntergrund::mcUA_Anzahl; ++rang)
+    EXPECT_EQ(KTestUntergrund::mcUAReihenfolge2Untergrund[rang], reihenfolge[rang]) << "Rang " << rang;
   for (unsigned int art = 0; art < KTestUntergrund::mcUA_Anzahl; ++art)
   {
     EXPECT_EQ(KTestUntergrund::mcUAReihenfolge2Untergrund[KTestUntergrund::mcUAUntergrund2Reihenfolge[art]], art);
